The intro flow test plays two runs of the game, but neither run stands fully on its own. When the shared start-up fails, the test carries on tapping and waiting in a game that never reached the menu, so the real cause is buried under later failures. The scene recorder's handler on the engine's static event also points at a recorder that is destroyed before its world. The second run records its scenes but never checks them, and stops at the first cut scene. A failed start should end the test, the recorder should be safe after its run, and the second run should prove both cut scenes lead to the kitchen.

The test plays the game twice in one body, each time with a fresh `engine::TestWorld` and its own `SceneTrail`. Three things stop each run from being judged on its own. A failed start does not end the test, the trail's handler can outlive the trail, and the second trail is filled but never compared with anything. I treat them together because each one weakens what a run can tell us.

The first cause is how the test framework handles fatal failures. `StartGame(world);` is a plain call, and a fatal assertion inside a helper returns only from that helper. `StartGame` is probably built from such assertions. If the main menu never appears, the helper reports that and returns, and the test body simply goes on. In the first run the next line then checks `MenuMusicPlays()`, and Escape is pressed after it. In the second run Play is tapped and the test waits up to 5 seconds for `IWantToBecomeAStarCutScene`. Those later failures are only consequences of the first.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` fixes this where the decision belongs, in the test body. Making `StartGame` return a bool would also work, but then the helper could no longer use fatal assertions directly. Asking the framework afterwards whether any fatal failure exists would need a separate statement at each call. The wrapper looks only at failures raised by its own statement, which is exactly the question here.

The second cause is the capture of `this`. The constructor of `SceneTrail` adds a lambda to `engine::SceneManager::sceneLoaded()`, which is a static event, and nothing in the struct takes the handler off again. In both runs the trail is declared after the world, so it is destroyed first, and the world is then torn down while the event may still hold a pointer to a dead object. The world probably clears the event when it resets the engine, and a teardown probably loads no scene, so I do not expect a crash today. The test should not depend on either assumption.

I could store what `Add` returns and remove the handler in a destructor, but the removal call would still have to be checked. Sharing ownership of the list is simpler and is correct whatever the event does. The lambda holds a `std::shared_ptr` to the vector, so a late call appends to a list that still exists and that no later trail reads. `names` becomes a reference to that list, so the existing comparisons and `clear()` calls on it keep compiling. It has to be declared after `list`, because members are initialised in declaration order.

The third gap is in the second run. It waits for `IWantToBecomeAStarCutScene`, checks the errors and ends. Suppose a regression makes a new run go from that scene straight to `RecipeSelection`. The present lines pass, because the first cut scene did open. With the new lines the trail holds four names, `InitScene`, `MainMenu`, `IWantToBecomeAStarCutScene` and `RecipeSelection`, while five are expected, so the comparison fails and prints both lists.

I keep the wait for the first cut scene and compare the trail at that point with its three expected names. This shows that Play led from the menu directly to the cut scene and that nothing from the first run leaked into this trail. The test then waits up to 60 seconds of the world's headless clock for `RecipeSelection` and compares all five names. Since the error check still comes last, it now covers the whole intro of the new run and not just its beginning.

Nothing outside the test has to change apart from the `<memory>` include. A fresh world starts with every facade reset, so the second run should follow the same road as a first Play. The one point to watch is state that survives between the two worlds in a single process. If such a leak exists on the way to the kitchen, this test is the right place for it to show.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,16 @@
 
 constexpr engine::Vector2 kPlay{1280 - 170, 150};
 
-// The scenes that became active, in order.
+// The scenes that became active, in order. A trail is destroyed before its world, and the
+// static event may keep the handler longer than that: the handler shares the list and never
+// points at the trail itself.
 struct SceneTrail {
-    std::vector<std::string> names;
+    std::shared_ptr<std::vector<std::string>> list = std::make_shared<std::vector<std::string>>();
+    std::vector<std::string>& names = *list;  // after list, which must exist first
     SceneTrail() {
-        engine::SceneManager::sceneLoaded().Add(
-            [this](engine::Scene s, engine::LoadSceneMode) { names.push_back(std::string(s.name())); });
+        engine::SceneManager::sceneLoaded().Add([shared = list](engine::Scene s, engine::LoadSceneMode) {
+            shared->push_back(std::string(s.name()));
+        });
     }
 };
 
@@ -50,7 +55,8 @@
     {
         engine::TestWorld world;
         SceneTrail trail;
-        StartGame(world);
+        // A fatal failure in the helper only leaves the helper; this ends the test too.
+        ASSERT_NO_FATAL_FAILURE(StartGame(world));
         EXPECT_TRUE(MenuMusicPlays());
 
         world.PressKey(engine::KeyCode::Escape);
@@ -77,9 +83,18 @@
         // A new run: the intro flag is gone with the old one.
         engine::TestWorld world;
         SceneTrail trail;
-        StartGame(world);
+        ASSERT_NO_FATAL_FAILURE(StartGame(world));
         world.TapScreen(kPlay);
         ASSERT_TRUE(world.WaitUntil([] { return SettledIn("IWantToBecomeAStarCutScene"); }, 5.0));
+        EXPECT_EQ(trail.names,
+                  (std::vector<std::string>{"InitScene", "MainMenu", "IWantToBecomeAStarCutScene"}))
+            << "Play leads from the menu directly to the first cut scene";
+
+        ASSERT_TRUE(world.WaitUntil([] { return SettledIn("RecipeSelection"); }, 60.0));
+        EXPECT_EQ(trail.names,
+                  (std::vector<std::string>{"InitScene", "MainMenu", "IWantToBecomeAStarCutScene",
+                                            "LetsMakeAVideoCutScene", "RecipeSelection"}))
+            << "a new run shows both cut scenes before the kitchen";
         EXPECT_EQ(world.errors(), std::vector<std::string>{});
     }
 }
